When json_bytes::parse refuses text that holds a byte escape (\udc80 to \udcff) or a \u0000, the error describes an internally rewritten copy, not the text the caller passed. Each such escape makes that copy six characters longer, so any position the reader reports after one is too far along. Someone repairing a settings file that holds a file name which is not UTF-8 is then sent to the wrong spot. The error should fit the text as it was given. Accepted text must give the same values as today, and refused text must still be refused.

parse has two paths. When mark_byte_escapes finds nothing to change, the caller's text goes straight to json::parse, and any error fits that text. Otherwise json::parse reads the marked copy, and if it fails, its error is returned untouched. The reader never learns that the copy differs from what the caller holds, so every offset it counts is an offset into the copy.

The copy differs in length because each replacement turns a six-character escape into two escapes of six characters each. A \udcXX becomes \u0000 followed by \u00XX, and \u0000 becomes \u0000\u0000. The value needs this, since restore has to tell a byte from a real character and a real U+0000 from a mark. The error does not need it, and there the extra six characters per escape only do harm. The app writes config.json and history.json in this form, and those are files a person may well open and repair by hand.

Take the text ["\udcff",x], where the stray x stands at offset 10. The marked copy is ["\u0000\u00ff",x], and there the x stands at offset 16. The text ["\u0000",x] behaves the same way: x is at 10 in the caller's text and at 16 in the copy. I have not checked how the reader words its messages. It probably gives a line and column or an offset, and either one is wrong for a fault later on the same line.

One way out is to correct the position afterwards, by counting the replacements before it and subtracting six for each. That would mean parsing numbers out of a message text that belongs to the reader, and it would break as soon as the wording changed. Making the restorable marks themselves six characters long does not work either, because a mark has to carry two code points and a single \uXXXX escape holds one. What remains is to give the reader a text in which nothing has moved, and to use it for the error only.

So mark_byte_escapes gets a second mode, chosen by a small Marks enum. Marks::Restorable does what happens today. Marks::SameLength writes only \u00XX for a \udcXX, which is a valid escape of the same six characters, and leaves \u0000 alone because the reader accepts it as it is. With this mode the first example is read as ["\u00ff",x] and x is back at offset 10. In the second example nothing is rewritten, the function returns none, and parse hands the caller's own text to the reader. I prefer a mode to a separate function, because the scan for strings and surrogate pairs must be identical in both cases.

The second read happens only after the first has failed, so text that is accepted costs what it costs now and restore sees the same marks. Refused text with such escapes is scanned and read twice, which is fine for an error path. Both copies have the same structure, and each replaced escape is valid in both, so the second read should fail at the same fault. In case it ever succeeds, parse still returns the first error. The value from the second read must never get out, since its U+00XX characters are not the bytes the caller wrote.

Lone surrogates outside \udc80 to \udcff are not replaced in either mode, so the reader still refuses them. If one follows a byte escape, its error now also fits the caller's text. The comments on the marking step and on parse need to describe both modes, because the present ones say that an error comes back as the reader gives it for the marked text.

A test can avoid depending on the message format. The error message for ["\udcff",x] should equal the one json::parse gives for ["\u00ff",x], and the message for ["\u0000",x] should equal the one json::parse gives for that same text. A case with a byte escape in a key and the fault after it is worth adding, along with one holding several escapes, where the shift used to add up. Accepted text should be pinned too: "\udcff" still reads as the single byte 0xff, and "\u0000" as a single NUL.

@@ -4,7 +4,8 @@
  * every key and string through write_string. Reading goes through parse: mark_byte_escapes first
  * rewrites the text so the brimlock reader accepts it, then restore turns the marks in every
  * string and key back into bytes. The two steps must agree on one mark: U+0000 followed by one
- * character.
+ * character. These marks lengthen the text, so when it is refused, parse takes the error from a
+ * second reading of a text as long as the caller's.
  */
 #include "json_bytes.hpp"
 
@@ -82,11 +83,19 @@
   return v;
 }
 
+// What mark_byte_escapes puts in the place of an escape.
+enum class Marks {
+  Restorable,  // marks that restore() turns back; each adds six characters to the text
+  SameLength,  // one escape for one, so that nothing moves; the values read are of no use
+};
+
 // The JSON reader cannot hold a byte that is not UTF-8, so before reading,
-// each lone \udcXX becomes U+0000 followed by U+00XX, and a real U+0000
-// becomes two of them; restore() undoes that in the strings read. None when
-// the text needs no such change.
-std::optional<std::string> mark_byte_escapes(std::string_view text) {
+// each lone \udcXX is replaced by escapes that it accepts. Restorable: \udcXX
+// becomes U+0000 followed by U+00XX, and a real U+0000 becomes two of them;
+// restore() undoes that in the strings read. SameLength: \udcXX becomes
+// U+00XX alone, and a real U+0000 stays, so a position in the result is the
+// same position in `text`. None when the text needs no such change.
+std::optional<std::string> mark_byte_escapes(std::string_view text, Marks marks) {
   if (text.find("\\u") == std::string_view::npos) return std::nullopt;
   std::string out;
   bool changed = false;
@@ -128,10 +137,10 @@
       continue;
     }
     if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
-      std::string with = "\\u0000";
+      std::string with = marks == Marks::Restorable ? "\\u0000" : "";
       append_escape(with, 0, static_cast<unsigned char>(*unit & 0xff));
       replace(i, 6, with);
-    } else if (*unit == 0) {
+    } else if (*unit == 0 && marks == Marks::Restorable) {
       replace(i, 6, "\\u0000\\u0000");
     }
     i += 5;
@@ -240,13 +249,20 @@
 }
 
 // Text with no marks goes straight to the reader. Otherwise the marked text is read and restored
-// only on success, and an error comes back as the reader gives it.
+// only on success. Its error would count positions in the longer marked text, so on failure the
+// reader goes over a text of the caller's length, and the error comes from there.
 brimlock::Result<json::Value> parse(std::string_view text) {
-  auto marked = mark_byte_escapes(text);
+  auto marked = mark_byte_escapes(text, Marks::Restorable);
   if (!marked) return json::parse(text);
   auto v = json::parse(*marked);
-  if (v) restore(*v);
-  return v;
+  if (v) {
+    restore(*v);
+    return v;
+  }
+  const auto aligned = mark_byte_escapes(text, Marks::SameLength);
+  auto again = json::parse(aligned ? std::string_view(*aligned) : text);
+  if (!again) return again;
+  return v;  // never the value of the second reading: its bytes are not restored
 }
 
 }  // namespace corvane::json_bytes
